Encoding an 8-bit grayscale image to lossy WebP currently expands it into a full four-byte-per-pixel RGBA copy first, although all three colour channels of that copy are the same. For a large scan, the copy takes four times the memory of the image itself. Grayscale8 images should be taken in without that copy, like the common RGB layouts, and the resulting picture should look the same as today.

`importPicture` hands a few `QImage` layouts, such as `Format_RGBA8888`, `Format_RGBX8888` and `Format_RGB888`, directly to the matching libwebp import. Its comment says that other layouts are brought to straight RGBA first, and `Format_Grayscale8` has no case, so it is one of them. A 4000 by 3000 grayscale image has 12,000,000 bytes of samples, and the converted copy adds 48,000,000 bytes that exist only so that libwebp can reduce them to YUV again.

libwebp has no grayscale import to add to the switch. However, the picture is already in YUV mode because `use_argb` is 0, so `WebPPictureAlloc` can allocate the planes and I can fill them directly. The grayscale samples only need scaling for the luma plane, and the chroma planes are constant. Expanding to `Format_RGB888` instead would be a smaller change, but it would still make a copy three times the size of the source. Converting in strips does not fit either, because the libwebp imports take a whole picture.

The luma scaling has to agree with what libwebp computes for a pixel with equal R, G and B, otherwise existing output would shift slightly. From my knowledge of libwebp, its luma weights in 16.16 fixed point are 16839, 33059 and 6420, with an offset of 16 and rounding by one half. For gray they add up to 56318. A sample of 0 then gives 16, 128 gives 126 and 255 gives 235. The chroma weights cancel out for gray, which leaves 128. Scaling by 219/255 would look tidier, but it could differ by one level for some samples, so I use the summed weights.

Rows need care on both sides. `QImage` may pad its scan lines and the picture has its own `y_stride` and `uv_stride`, so I copy row by row and use each buffer's own stride. Chroma is subsampled by two in both directions and rounds up, so a 3 by 3 image needs 2 by 2 chroma samples; halving without rounding up would leave the last column and row unset. If `WebPPictureAlloc` fails, the helper returns false, which is how the other imports report failure. Only `Format_Grayscale8` gets the new case. The comment above `importPicture` has to mention it, since it describes which layouts are converted first.

A test should encode a grayscale gradient covering all 256 levels, encode the same picture converted to `Format_RGBX8888`, and expect identical files at the same quality. That comparison also checks the weights against the linked libwebp. It should use an odd width and height, so that scan-line padding and the rounded-up chroma size are both exercised. Callers pass a `QImage` to `encode` as before and have nothing to adapt.

@@ -99,8 +99,33 @@
     return image;
 }
 
+// Fills the YUV planes of a lossy picture from 8-bit grayscale rows, which libwebp has no import for. The
+// picture's size must be set and its use_argb must be 0, so that the allocation makes YUV planes.
+bool importGrayscale(const QImage& image, WebPPicture& picture) {
+    if (!WebPPictureAlloc(&picture))
+        return false;
+    // libwebp's own luma weights for R, G and B in 16.16 fixed point. They are summed because the three
+    // are equal in a gray pixel, so the result matches an import of the same picture as RGB.
+    constexpr int lumaWeight = 16839 + 33059 + 6420;
+    constexpr int lumaOffset = (16 << 16) + (1 << 15); // black is 16; the half rounds to nearest
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        std::transform(row, row + image.width(), picture.y + qsizetype(picture.y_stride) * y,
+                       [](uchar gray) { return uint8_t((lumaWeight * gray + lumaOffset) >> 16); });
+    }
+    // Gray has neutral chroma everywhere. The chroma planes are half the size, rounded up.
+    const int chromaWidth = (image.width() + 1) / 2;
+    const int chromaHeight = (image.height() + 1) / 2;
+    for (int y = 0; y < chromaHeight; ++y) {
+        std::memset(picture.u + qsizetype(picture.uv_stride) * y, 128, size_t(chromaWidth));
+        std::memset(picture.v + qsizetype(picture.uv_stride) * y, 128, size_t(chromaWidth));
+    }
+    return true;
+}
+
 // A lossy picture straight from the image's rows: libwebp turns them into YUV as it imports them, so no
-// ARGB copy of the picture is made. Premultiplied and other layouts are brought to straight RGBA first.
+// ARGB copy of the picture is made. 8-bit grayscale fills the YUV planes through importGrayscale.
+// Premultiplied and other layouts are brought to straight RGBA first.
 bool importPicture(const QImage& image, WebPPicture& picture) {
     // use_argb = 0 makes each import fill the YUV planes that lossy encoding works from, instead
     // of an ARGB buffer.
@@ -117,6 +142,7 @@
     case QImage::Format_RGBA8888: return WebPPictureImportRGBA(&picture, bytes(image), stride(image));
     case QImage::Format_RGBX8888: return WebPPictureImportRGBX(&picture, bytes(image), stride(image));
     case QImage::Format_RGB888: return WebPPictureImportRGB(&picture, bytes(image), stride(image));
+    case QImage::Format_Grayscale8: return importGrayscale(image, picture);
     case QImage::Format_ARGB32:
         if (littleEndian)
             return WebPPictureImportBGRA(&picture, bytes(image), stride(image));
